The keyboard pair screens scale and centre their two keyboards in the safe area, but a change of the safe-area insets does not by itself ask for a new placement. The keyboards can then stay under a strip that the system keeps clear, or sit off centre. The placement also depends on the controller, although the view can outlive it.

Make the pair follow safe-area changes, and make the placement safe for as long as the view exists. Scaling, centring, captions and colours stay the same. The root view may appear under another class name in view-tree dumps.

The screen builds a root view with a single child, `m_stack`, which holds the captions and the keyboards. The stack is placed in the did-layout hook that `loadView` installs with `setLayoutHooks`. That hook reads `safeAreaRect()`, takes the smallest of 1.0, the width ratio and the height ratio as the scale, and centres the stack in the safe rectangle. The arithmetic is right. What is wrong is when the hook runs and what it holds on to.

The hook runs only as part of a layout pass of the root view. Setting a frame of another size asks for such a pass, so a resize is covered. A change of the safe-area insets is announced differently: it calls `safeAreaInsetsDidChange` on every view of the tree, and the default implementation of that function is empty. The root view here is a plain `View`, so nothing in this screen turns the notice into a layout. Whether the code that applies new insets also marks the views for layout still has to be checked, but this screen should not rely on that.

Take a stack of 800 by 400 points in a view of 667 by 375 as an example. With zero insets, the ratios are 0.83375 and 0.9375, so the scale is 0.83375 and the stack fills the full width from 0 to 667. If the insets then become 44 left, 44 right and 21 bottom, the safe rectangle is 579 by 354. Without another layout the present code leaves the stack at 0.83375, so it covers both 44-point strips. With a layout after the change, the ratios are 0.72375 and 0.885. The stack is then drawn 579 points wide, from 44 to 623, with its centre at (333.5, 177).

The same gap shows when nothing has to shrink. In a view of 1024 by 768 the 800 by 400 stack has scale 1 and its centre at y 384. If a top inset of 20 arrives later, the safe rectangle runs from 20 to 768 and its middle is 394. The present code can leave the stack 10 points too high, and the new code moves it down at the next layout.

The second weakness is the lambda's capture of `this`. The hook is stored in the view, while `this` is the controller. Views are held by shared pointers, so whoever keeps the view can drop the controller first. A later layout would then call `view()` and read `m_stack` through a dangling pointer. The capture tool keeps the controller next to its window, so this probably does no harm there today, but asking for more layouts is a good reason to remove the dependency at the same time.

Both problems have the same remedy: the placement belongs to the view that is laid out. I give the screen its own root view class, `KeyboardPairView`, which keeps the stack and does the fitting in `layoutSubviews`. It also overrides `safeAreaInsetsDidChange` to call `setNeedsLayout`. The placement then needs only the view's own safe rectangle and the stack, and both live at least as long as the view does.

I considered keeping the hook and capturing a weak pointer to the controller. That would avoid the dangling access, but a view that outlived its controller would stop placing its content, and inset changes would still go unnoticed. The notice is a virtual function of the view, so a subclass is needed in any case, and splitting the work between that subclass and a hook would only scatter it. I also prefer marking the view for layout to placing the stack directly inside the notice, because several changes before the next pass then cost one placement.

The new class takes the stack in its constructor, so it never exists without one and `layoutSubviews` needs no null check. It does not add the stack as a subview there, because `View` derives from `enable_shared_from_this`, and the view is not yet owned by a shared pointer while its constructor runs. `loadView` therefore fills the stack first, then makes the root view, sets the same background colour and adds the stack. The tree keeps its shape: root, stack, then a caption and a keyboard for each of the two states. The controller no longer uses `m_stack`, so the stack becomes a local variable of `loadView`.

Moving from the did-layout hook to `layoutSubviews` does not change the result of a pass. The base `layoutSubviews` is empty, so nothing that used to happen before the hook is skipped. A repeated pass with the same insets gives the same scale and centre, and marking the view cannot loop, because the placement changes no insets. One difference can be noticed from outside: a dump of the view tree gives each view's class, so the root may be listed as `KeyboardPairView` where it was a plain `View`.

A test should build one of these screens, change the window's insets without resizing it, run the pending layouts and check that the stack's frame lies inside the new safe rectangle and shares its centre. A second case should restore the first insets and expect the first frame again, which shows that the scale can grow back as well as shrink. A third should keep only the view, release the controller, resize the view and lay it out, and expect the stack to be placed correctly.

@@ -23,6 +23,29 @@
                                                      "Clavinet, light", "Organ",          "Sample instrument",
                                                      "Synthesizer"};
 
+// The root view of a screen: keeps the stack of captions and keyboards fitted into its safe area. It
+// places the stack itself, so the placement works as long as the view exists, with or without its
+// controller. The stack is added as a subview by whoever makes the view.
+class KeyboardPairView : public View {
+public:
+    explicit KeyboardPairView(std::shared_ptr<View> stack) : m_stack(std::move(stack)) {}
+
+    void layoutSubviews() override {
+        // Scaled down to fit a small screen, centred in the safe area.
+        const Rect safe = safeAreaRect();
+        const Rect b = m_stack->bounds();
+        const double scale = std::min({1.0, safe.width() / b.width(), safe.height() / b.height()});
+        m_stack->setTransform(AffineTransform::scale(scale, scale));
+        m_stack->setCenter({safe.midX(), safe.midY()});
+    }
+
+    // New insets leave the view's size alone, so they have to ask for the layout themselves.
+    void safeAreaInsetsDidChange() override { setNeedsLayout(); }
+
+private:
+    std::shared_ptr<View> m_stack;
+};
+
 // Two keyboards of one type, one at rest and one with the chord held, built (and their pictures drawn)
 // at construction, so the pictures have the scale the screen was built with.
 class KeyboardPairScreen : public ViewController {
@@ -40,38 +63,29 @@
     }
 
     void loadView() override {
-        auto v = std::make_shared<View>();
-        v->setBackgroundColor(Color::rgb255(28, 30, 36));
-        m_stack = std::make_shared<View>();
+        auto stack = std::make_shared<View>();
         const auto& t = geo::sm_types[m_type];
-        m_stack->setFrame(Rect(0, 0, t.viewWidth, 2 * (kCaptionH + t.viewHeight) + kGap));
+        stack->setFrame(Rect(0, 0, t.viewWidth, 2 * (kCaptionH + t.viewHeight) + kGap));
         const char* captions[2] = {"At rest", "Chord held"};
         double y = 0;
         for (int i = 0; i < 2; ++i) {
             auto caption = std::make_shared<Label>(Rect(0, y, t.viewWidth, kCaptionH));
             caption->setText(std::string(sm_instruments[m_type]) + ": " + captions[i]);
             caption->setTextColor(Color::white(0.85, 1));
-            m_stack->addSubview(caption);
+            stack->addSubview(caption);
             m_keyboards[i]->setFrame(Rect(0, y + kCaptionH, t.viewWidth, t.viewHeight));
-            m_stack->addSubview(m_keyboards[i]);
+            stack->addSubview(m_keyboards[i]);
             y += kCaptionH + t.viewHeight + kGap;
         }
-        v->addSubview(m_stack);
+        auto v = std::make_shared<KeyboardPairView>(stack);
+        v->setBackgroundColor(Color::rgb255(28, 30, 36));
+        v->addSubview(stack);
         setView(v);
-        view()->setLayoutHooks({}, [this] {
-            // Scaled down to fit a small screen, centred in the safe area.
-            const Rect safe = view()->safeAreaRect();
-            const Rect b = m_stack->bounds();
-            const double scale = std::min({1.0, safe.width() / b.width(), safe.height() / b.height()});
-            m_stack->setTransform(AffineTransform::scale(scale, scale));
-            m_stack->setCenter({safe.midX(), safe.midY()});
-        });
     }
 
 private:
     int m_type;
     std::array<std::shared_ptr<Bramel3DKeyboardView>, 2> m_keyboards;
-    std::shared_ptr<View> m_stack;
 };
 
 } // namespace
